The team page lists at most seven people under TIME PER PERSON and silently leaves out the rest. If the user's own entry is in eighth place or later, their own time does not appear at all, although the list highlights that entry in the accent colour when it is among the first seven. In a larger team, please show the user's own time in the last row in that case, in place of the seventh entry, and mark visibly that entries were skipped before it. Lists that already show the user's own entry should look as they do today.

The right half of the team page computes `shown` as the smaller of the list size and `kTeamMaxPersons`, which is 7, and then draws the entries at places 0 to `shown - 1`. The loop compares each name with `vs.personName` only to choose between `kColorAccent` and `kColorText`. That comparison therefore never influences which entries are drawn, and an own entry at place 7 or later is dropped like any other.

This matters because the accent colour exists so that users can find themselves in the list. The work log hands out its sums per person in ascending byte order of the names, and the page's list is probably filled in that order. If so, whether users see their own time depends on how their name sorts, and in a team of more than seven the people with late names never see it.

Take nine entries named A to I, with `personName` set to "I". Today the rows show A to G, at y 168 to y 336 in steps of 28, and neither H nor I appears. With the change, A to F keep their rows, and the seventh row at y 336 shows I with its duration, in the accent colour. A thin line at y 322 separates it from F, and G and H are the entries left out.

With the same nine entries and `personName` set to "C", the own entry is at place 2. `LastRowPlace` then returns 6, which is the place the last row shows today, so A to G are drawn exactly as before and no line appears. The same holds when `personName` matches no entry, because `std::find_if` then returns the end of the list and the function falls back to 6.

I considered moving the own entry to the top of the list, or sorting by time. Either would reorder the page even for small teams where nothing is missing, and people would have to look for their colleagues in new positions. An eighth row is no better: at a step of 28 it would be centred at y 364, below the end of the divider at y 360. Giving up the last row in just this one case is the smallest change that makes the user's time visible.

The seventh row then no longer follows directly from the sixth, and the page should say so. I draw a line in `kColorDivider` halfway between the two rows, from the left edge of the names to the right edge of the times. A worded hint such as a count of hidden people would need a new text key, which would show in English until the translation table has a row for it. A line needs no translation and takes no row of its own.

The condition for the line is simply that the place drawn differs from the row number. An own entry is only moved when its place is at least 7, and it lands in row 6, so at least the entry at place 6 is always skipped. The line therefore cannot appear without a real gap. It also cannot appear in a short list: if there are fewer than seven entries, the loop never reaches the last row, and with exactly seven, `LastRowPlace` can only return 6.

Empty names need a decision. The existing comparison also accents an unnamed entry while `personName` is empty, which treats work logged without a name as belonging to the user who has not entered one. I keep that rule and put it in `IsOwnEntry`, so the colour and the choice of the last row cannot disagree. An unnamed entry beyond the seventh is therefore also moved into view while the user's name is empty, and it is still shown as "(no name)".

Drawing one row moves into `DrawPersonRow`, which keeps the same font size, the name cut to 190, and the amber duration aligned to the right edge. It sets the face, size and fill itself at the start of every row, and the separating line is drawn before that call, so the line cannot affect the text that follows. The row positions get names because the separating line now needs them as well as the rows. The message for an empty list also stands on the first row, so it uses the same values and stays at 458 and 168.

The search is one linear pass over the people each time the page is drawn, which is negligible next to drawing the text. It returns the first match, so if two entries had the same name and the first of them were already among the seven rows, nothing would move. `LastRowPlace` returns a `std::size_t`, so I include `<cstddef>` for it. `DrawTeamPage` keeps its signature, and the overlay, the benchmark and the rendering tool call it as before.

A test should pin down both sides of the boundary. With eight entries and the own name at place 7, the last row should match a rendering in which that entry stands seventh, apart from the separating line above it. With the own name at place 6, the page should be identical to one drawn from only the first seven entries. A third case with a name that is not in the list should also match that seven-entry rendering, and a fourth should cover an empty `personName` with an unnamed entry at place 7.

@@ -1,5 +1,6 @@
 // The team page: the person's name and the team-file link on the left, the time per person on the right.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/overlay_pages.h"
@@ -13,6 +14,13 @@
 namespace korvelin {
 
 namespace {
+
+// The rows of the time per person: the middle of the first row, the distance from row to row, the left edge of the
+// names and the right edge of the times.
+constexpr float kPersonRowTop = 168.0f;
+constexpr float kPersonRowStep = 28.0f;
+constexpr float kPersonRowLeft = 458.0f;
+constexpr float kPersonRowRight = 770.0f;
 
 // Shows a faint "click to enter" while the name is empty. Otherwise the name is cut to 180, which
 // fits inside the 200-wide field started 10 in.
@@ -71,25 +79,52 @@
   }
 }
 
-// Lists at most kTeamMaxPersons (7) entries, 28 apart from y 168; further entries are not drawn. A
-// name equal to vs.personName is drawn in the accent colour; an empty name is shown as "(no
-// name)". So while personName is empty, unnamed entries are also accented.
+// Whether an entry is the user's own. While personName is empty, that is the unnamed entry.
+bool IsOwnEntry(const OverlayViewState& vs, const PersonSeconds& p) { return p.name == vs.personName; }
+
+// The place in timePerPerson of the entry that the last of the kTeamMaxPersons rows shows: the
+// user's own entry when it lies beyond the rows, otherwise the entry that belongs there by order.
+std::size_t LastRowPlace(const OverlayViewState& vs) {
+  constexpr std::size_t kRows = static_cast<std::size_t>(kTeamMaxPersons);
+  const auto first = vs.timePerPerson.begin();
+  const auto last = vs.timePerPerson.end();
+  const auto own = std::find_if(first, last, [&vs](const PersonSeconds& p) { return IsOwnEntry(vs, p); });
+  const std::size_t place = static_cast<std::size_t>(own - first);
+  return own != last && place >= kRows ? place : kRows - 1;
+}
+
+// One row, vertically centred at y: the name on the left, the time on the right. The user's own
+// name is drawn in the accent colour; an empty name is shown as "(no name)".
+void DrawPersonRow(vg::Context& vg, const OverlayViewState& vs, const PersonSeconds& p, float y) {
+  pages::SairaFill(vg, 16.0f, IsOwnEntry(vs, p) ? kColorAccent : kColorText);
+  pages::TextLeft(vg, kPersonRowLeft, y,
+                  EllipsizeToWidth(vg, p.name.empty() ? Translate("(no name)") : p.name, 190.0f));
+  vg.FillColor(kColorAmber);
+  DrawSpacedText(vg, kPersonRowRight, y, FormatDuration(p.seconds), 1.0f, 2);
+}
+
+// Lists at most kTeamMaxPersons (7) entries in their order; further entries are not drawn, except
+// that the user's own entry takes the last row when it would be left out. A thin line above that
+// row then marks the entries skipped before it.
 void DrawRightHalf(vg::Context& vg, const OverlayViewState& vs) {
   DrawLine(vg, 434.5f, 128.0f, 434.5f, 360.0f, kColorDivider, 1.0f);
   DrawLabelFit(vg, 458.0f, 136.0f, Translate("TIME PER PERSON"), 15.0f, kColorAccent, 4.0f, 320.0f, 0, "Saira");
   if (vs.timePerPerson.empty()) {
     pages::SairaFill(vg, 15.0f, kColorTextFaint);
-    DrawSpacedText(vg, 458.0f, 168.0f, Translate("No work logged yet."), 0.5f, 0);
+    DrawSpacedText(vg, kPersonRowLeft, kPersonRowTop, Translate("No work logged yet."), 0.5f, 0);
     return;
   }
   const int shown = std::min(static_cast<int>(vs.timePerPerson.size()), kTeamMaxPersons);
+  const std::size_t lastRowPlace = LastRowPlace(vs);
   for (int k = 0; k < shown; ++k) {
-    const PersonSeconds& p = vs.timePerPerson[static_cast<std::size_t>(k)];
-    const float y = 168.0f + 28.0f * static_cast<float>(k);
-    pages::SairaFill(vg, 16.0f, p.name == vs.personName ? kColorAccent : kColorText);
-    pages::TextLeft(vg, 458.0f, y, EllipsizeToWidth(vg, p.name.empty() ? Translate("(no name)") : p.name, 190.0f));
-    vg.FillColor(kColorAmber);
-    DrawSpacedText(vg, 770.0f, y, FormatDuration(p.seconds), 1.0f, 2);
+    const std::size_t row = static_cast<std::size_t>(k);
+    const std::size_t place = k == kTeamMaxPersons - 1 ? lastRowPlace : row;
+    const float y = kPersonRowTop + kPersonRowStep * static_cast<float>(k);
+    if (place != row) {
+      const float gapY = y - kPersonRowStep / 2.0f;
+      DrawLine(vg, kPersonRowLeft, gapY, kPersonRowRight, gapY, kColorDivider, 1.0f);
+    }
+    DrawPersonRow(vg, vs, vs.timePerPerson[place], y);
   }
 }
 
